When the start profiles dialog opens on a project that stores a profile number higher than its number of defined profiles, nothing tells the user which number is stored. The hints for that memory read the same as for any other, and the dialog's own hint does not mention the problem.

Please have the hints of the affected memory's label and list name the stored, undefined profile number, and have the dialog's hint say which memories are affected. The user can then see what has to be chosen again before pressing OK. With valid stored profiles, every hint should read as it does today.

The constructor gives the label and the list of each memory the same hint, built from " Profil in # wählen" and the caption "Speicher " plus the memory number. The dialog itself gets one fixed sentence. None of these three hints depends on the stored data, although the constructor already holds both the model and the settings record when it builds them.

That matters when a stored byte is higher than the number of defined profiles. The byte is read through StartProfileByte, which returns the element of further1980 for memory m without comparing it with anything. A list has entries only for "Kein Profil" and the defined profiles, so no entry stands for such a number, and the list probably opens with nothing selected. OK is then refused with an error that names the first faulty memory, but the stored number appears nowhere, and any further affected memories come to light one attempt at a time.

The hints are the right place for this information. They are already attached to the affected controls, and the base dialog has a hint line that probably follows the focus, so a refused list would show its own explanation. I considered adding an extra list entry for the undefined number, but the list index is also the stored value, so such an entry would break that correspondence or need a translation on reading. I also leave the refusal message alone, because it is existing behaviour that tests may check word for word, and a hint helps before OK is pressed.

The test for an undefined number belongs in one small helper that compares the stored byte with ProfileCount. That is probably the same limit that the list length and the check on OK rely on, so the hints should agree with what the dialog accepts. The helper returns the stored number, or 0 when there is nothing to report. Zero is safe for that purpose, because a stored 0 means "Kein Profil" and can never exceed the count.

Take 3 defined profiles and a stored 7 for memory 2. Today the hints of its label and list only ask for a profile in Speicher 2, and the 7 is not mentioned. With the change both hints ask for the same choice and add that the stored profile 7 is not defined. If memory 4 also stores a 9, the dialog's hint keeps its present sentence and then lists memories "2, 4". If memory 2 stores 3 instead, 3 is not greater than 3, so its hints stay as they are.

Translation affects how the texts are built. InsertTextArg translates the message before it inserts the argument, so appending a German fragment to a finished hint would leave that fragment untranslated. I therefore write the longer hints as complete messages with their own places for the arguments, and InsertTextArgs fills the two places in the memory hint. The new messages probably need dictionary entries before they appear in another language. The dialog's longer hint stays far below the 255 characters these functions allow, even with all 15 memories listed, but whether the hint field of an item record has a smaller limit still has to be checked.

The hints are set once, in the constructor, and describe the stored value rather than the current selection. If the user picks a valid profile, the hint still names the old number until the dialog is opened again. I accept that, because the wording speaks of the stored profile and the record does not change before OK succeeds. Nothing changes for the profile command that opens the dialog on the project's own settings: it still gets true on OK and marks the project as changed.

A test should build the dialog with 3 profiles, store 7 for memory 2 and 9 for memory 4, and check that the label and list hints contain those numbers and that the dialog's hint contains "2, 4". A second case should store 0 and 3 and expect today's texts exactly, which pins the boundary. A count of 0 with a stored 1 is also worth covering, since there even the lowest profile number is undefined.

@@ -36,6 +36,38 @@
     return param.further1980[m];
 }
 
+// The profile number stored for memory m when it lies above the defined profiles, else 0. No list
+// entry stands for such a number, so only the hints can name it.
+int UndefinedProfile(const ProjectModel& model, TProjektParamRec& param, int m) {
+    const int stored = StartProfileByte(param, m);
+    return stored > ProfileCount(model) ? stored : 0;
+}
+
+// The hint shared by the label and the list of memory m. The longer form is a message of its own,
+// not a piece added to the short one, because a message is translated as a whole.
+std::string MemoryHint(const ProjectModel& model, TProjektParamRec& param, int m) {
+    const std::string caption = "Speicher " + std::to_string(m);
+    const int missing = UndefinedProfile(model, param, m);
+    if (missing == 0) return InsertTextArg(" Profil in # wählen"_cp, caption);
+    return InsertTextArgs(" Profil in # wählen: gespeichertes Profil # ist nicht definiert"_cp,
+                          caption, std::to_string(missing));
+}
+
+// The hint of the dialog itself. canclose names only the first faulty memory, this hint all that
+// were stored so: with 3 profiles and the stored numbers 0, 7, 0, 9 it lists "2, 4".
+std::string DialogHint(const ProjectModel& model, TProjektParamRec& param) {
+    std::string memories;
+    for (int m = 1; m <= kStartProfilMemories; ++m) {
+        if (UndefinedProfile(model, param, m) == 0) continue;
+        if (!memories.empty()) memories += ", ";
+        memories += std::to_string(m);
+    }
+    if (memories.empty()) return "Die vor der Projektausführung geladenen Profile wählen."_cp;
+    return InsertTextArg("Die vor der Projektausführung geladenen Profile wählen. "
+                         "Kein definiertes Profil in Speicher #"_cp,
+                         memories);
+}
+
 }  // namespace
 
 TanfangsprofilDlg::TanfangsprofilDlg(TWindowRef owner, const ProjectModel& model,
@@ -47,14 +79,14 @@
     for (int m = 1; m <= kStartProfilMemories; ++m) {
         const std::string caption = "Speicher " + std::to_string(m);
         AddDlgLabel(1, 2 * m - 1, m - 1, 15, caption, p[i]);
-        p[i++].hint = InsertTextArg(" Profil in # wählen"_cp, caption);
+        p[i++].hint = MemoryHint(model, param, m);
     }
     // p[0] is the header, so i - 1 items have been placed so far. With 15 memories i is 16 here
     // and 31 after the lists, giving 15 labels and 15 inputs.
     labelcount = std::uint16_t(i - 1);
     for (int m = 1; m <= kStartProfilMemories; ++m) {
         AddDlgDropDownList(17, 2 * m - 1, m - 1, 20, 10, p[i]);
-        p[i++].hint = InsertTextArg(" Profil in # wählen"_cp, "Speicher " + std::to_string(m));
+        p[i++].hint = MemoryHint(model, param, m);
     }
     inputcount = std::uint16_t(i - 1 - labelcount);
     int count = 2;
@@ -63,7 +95,7 @@
     // The id set after the button row: the dialog has no help button.
     SetDialogId(391);
     SetDlgHeader(kWidth, 2 * kStartProfilMemories + 4, "Anfangs-Profile", p[0]);
-    p[0].hint = "Die vor der Projektausführung geladenen Profile wählen."_cp;
+    p[0].hint = DialogHint(model, param);
     // Inside a constructor this virtual call resolves to this class's own version, so it has to
     // come after the item array and its counts are complete.
     SetupWindow();
